Clean up how presence.cpp takes share records out of view. Evicting a sharer and pruning a room after it lost members each carry their own copy of the bookkeeping that erases share records and remembers the erased ids. Pruning also spells out twice, once for share records and once for received offers, what counts as coming from someone who is no longer a member. The conditions that really differ are hard to see, and the copies can drift apart. State each of these rules once. Which records and offers go, and the order of the erased ids, must stay exactly as today.

Both evict_sharer and prune_non_members declare a vector named gone, enter core.shares.records.with, and run std::erase_if with a predicate that computes hit, pushes r.id when hit is true, and returns hit. Only the condition behind hit differs between the two. A reader who wants to know which records each function removes has to find that condition inside two nested lambdas and a side effect, and then compare the rest to be sure that it really is the same.

There is a second repetition within prune_non_members. The share record predicate converts r.from with store::peer_from_bytes and treats the record as a hit when the conversion fails or the key is not in members. The predicate on st.persist.offers does the same with o.from. That is one rule, namely that the sender has departed, written with two sets of local variables. If someone changes how unreadable sender bytes are treated in one place, the other silently keeps the old answer.

I want to move the erase-and-collect step into a small template in the anonymous namespace, take_records_if, which takes the Core and a predicate and returns the erased ids. The predicate then only answers a question about one record, and the helper owns the push_back. A template parameter suits this better than std::function, because both callers pass a lambda that is used immediately, and the file already passes generic callables to with. For the sender rule a local lambda, departed, is enough: it needs the member lambda of prune_non_members, and no other function asks this question about raw bytes.

I considered going further and merging the clean-up that follows the removal as well. I decide against it, because the two functions continue differently. evict_sharer erases the held set and returns early when gone is empty, whereas prune_non_members goes on to drop the stale sets and presence of the room whether or not a record went. A shared function for all of that would need switches to describe its callers, which would be harder to read than the repetition it removes.

The two record conditions must not be made to look more alike than they are. evict_sharer tests !r.mine, so it never removes an own record. The share record condition in prune_non_members has no such test: an own record goes too if its from key is no longer among members. The offer condition does exempt own offers through o.mine. I keep all three as they stand, so departed speaks only about the sender, and each caller states its own room and mine tests next to it.

As an example for evict_sharer, take a list with an own record with id 1 in the room, a record with id 2 from the sharer in that room, and a record with id 3 from the same sharer in another room. Today hit is false, true and false, so gone holds only 2 and the list keeps 1 and 3. With the new predicate the same three answers come out and the helper returns the same single id. For pruning, take a received offer of the room whose from bytes do not convert to a key. Today !from is true and the offer is erased; departed returns true for the same reason, so it is still erased. An own offer with the same bytes stays in both cases, because the mine test comes first.

Locking does not change either. The predicate still runs inside records.with, and the offer predicate still runs inside core->state.with, so peer_from_bytes is called under the same locks as before. The departed lambda reads only the local members set and takes no lock. The comment on take_records_if should say that the predicate runs under the lock of the records, since this is no longer obvious where the predicate is written. The ids are still pushed as std::erase_if visits the list, so their order is the list order.

Since behaviour is meant to be identical, existing tests that call prune_non_members should pass untouched. The cases most worth pinning down are the asymmetries: an own record surviving evict_sharer, a record from the same sharer in another room surviving it, and an own offer surviving a prune that removes a received offer from a departed sender. No signature changes, so callers are not affected.

@@ -57,6 +57,22 @@
     return next;
 }
 
+// Takes the share records for which `drop` holds out of the list and gives
+// their ids, in the list's order. `drop` runs under the records' lock.
+template <typename F>
+std::vector<core::ShareId> take_records_if(Core& core, F&& drop) {
+    std::vector<core::ShareId> gone;
+    core.shares.records.with([&](std::vector<store::ShareRec>& list) {
+        std::erase_if(list, [&](const store::ShareRec& r) {
+            const bool hit = drop(r);
+            if (hit)
+                gone.push_back(r.id);
+            return hit;
+        });
+    });
+    return gone;
+}
+
 }  // namespace
 
 std::optional<pt_proto::sign::Signed> alive_for(Core& core, const api::RoomId& room, bool leaving) {
@@ -204,14 +220,8 @@
 }
 
 void evict_sharer(Core& core, const api::RoomId& room, const PeerKey& sharer) {
-    std::vector<core::ShareId> gone;
-    core.shares.records.with([&](std::vector<store::ShareRec>& list) {
-        std::erase_if(list, [&](const store::ShareRec& r) {
-            const bool hit = !r.mine && r.room == room.bytes && r.from == sharer.bytes;
-            if (hit)
-                gone.push_back(r.id);
-            return hit;
-        });
+    const auto gone = take_records_if(core, [&](const store::ShareRec& r) {
+        return !r.mine && r.room == room.bytes && r.from == sharer.bytes;
     });
     core.shares.sets.with([&](auto& sets) { sets.erase({room, sharer}); });
     if (gone.empty())
@@ -285,18 +295,14 @@
     const auto current = members_of(*core, room);
     const std::set<PeerKey> members(current.begin(), current.end());
     auto member = [&](const PeerKey& k) { return members.contains(k); };
+    // A saved sender that is no member now, or whose bytes are no key.
+    auto departed = [&](const auto& from_bytes) {
+        const auto from = store::peer_from_bytes(from_bytes);
+        return !from || !member(*from);
+    };
     // Share records of people no longer members go.
-    std::vector<core::ShareId> gone;
-    core->shares.records.with([&](std::vector<store::ShareRec>& list) {
-        std::erase_if(list, [&](const store::ShareRec& r) {
-            if (r.room != room.bytes)
-                return false;
-            const auto from = store::peer_from_bytes(r.from);
-            const bool hit = !from || !member(*from);
-            if (hit)
-                gone.push_back(r.id);
-            return hit;
-        });
+    const auto gone = take_records_if(*core, [&](const store::ShareRec& r) {
+        return r.room == room.bytes && departed(r.from);
     });
     // Their share sets and presence go (the rooms floor has forgotten their
     // chat windows, room-state sync and clocks before it announced the loss).
@@ -318,10 +324,7 @@
     // Received offers of the room from people no longer members.
     core->state.with([&](core::State& st) {
         std::erase_if(st.persist.offers, [&](const store::OfferRec& o) {
-            if (o.mine || o.room != room.bytes)
-                return false;
-            const auto from = store::peer_from_bytes(o.from);
-            return !from || !member(*from);
+            return !o.mine && o.room == room.bytes && departed(o.from);
         });
     });
     // The index forgets shares of people no longer members.
